The client main routine test only covers a run in which the polling is resumed and the window is closed once a request arrives. Nothing checks a run that the application ends by terminating while the main window is still open, or that a window nobody activates leaves the discovery service alone. Please cover such a run, including that the server-settings module and the report exports are gone afterwards. A fatal assertion must also no longer leave the crash reporter installed and the application state unreset for whatever test runs next in the process.

The header comment describes a single scenario. One timer looks up the modules and resumes the polling, the other closes the window once a request has arrived, and the expectations compare the loop with what exists after it. That is a good check of the ordinary path, but it exercises only one way out of the message loop and always with the polling switched on.

The application object has a second way out. Its Run is documented to go on until the main form closes or Terminate is called, and QuorvelClientMain promises that its modules are freed when the loop ends. A main routine that tied the clean-up to the closing of the window would still satisfy the present scenario and leave both modules alive after a termination. So I want a run in which the window is still open when Terminate is called.

The second gap is the negative side of the polling. The comment above the helper class says that the first activation of the main window starts the poll and that the test plays that part. If the main routine started asking by itself, the existing scenario would have trouble telling this apart from the resumed poll. A run in which nothing calls ResumeSettingsPolling should leave farm.Requests() empty, and that is a direct statement of the rule.

There is also a weakness in the clean-up. The scope guard frees the configuration manager even when a fatal assertion returns early, and its comment says so. TCrashReporter::Uninstall and Application().Reset, however, are plain statements at the very end of the test body. Take a fatal assertion that fails after the main routine returns: today the manager is freed, but those two calls are never reached. With one test in the suite this matters little; with a second one in the same process, the next run could start from a dirty state.

Both new needs point to a fixture. The second scenario requires the same temporary folder, ini files, discovery service, window factory and counting manager as the first. Copying that set-up would be the shorter step, but the two copies would drift, and each would need its own guards. A TearDown runs after an early return from a test body, so it can hold the three clean-up calls together. I keep their present order: the crash reporter first, then the application reset, then the manager.

I could instead add a second and a third scope guard to the present body. That would repair the early return, but it would do nothing for sharing the set-up, and every later test would have to repeat the guards. I therefore drop the guard and its include in favour of TearDown.

Inside the fixture, the names dir, farm, window, mainWindow and manager stay as they are, so the body of the polling test reads the same and its expectations need no change. The folder is declared before the server, which means the server is destroyed first. The window factory becomes a TMainFormFactory member that captures this, because a member cannot be declared with auto. The manager is now made in SetUp, before the timers rather than after them. It is still made before QuorvelClientMain is called, which is the point that counts.

In the new run, a timer fires after 200 milliseconds, records what exists and calls Application().Terminate(). The expected values are concrete: the window is open, TdmServerSettings::Instance() and TdmFastReportExports::Instance() are both non-null at that moment, and both are null after the call. The request list is empty and Passes is 1, as in the polling run. Under the present lines none of this is pinned down for a termination.

The recording matters as much as the final null checks. Without moduleMade and exportsMade, a main routine that never made the modules would also end with two null instances, and the test would pass for the wrong reason. The same holds for windowOpen: it shows that the loop did not end because the window had gone already.

The 200 milliseconds deserve a word. They give a poll that starts by mistake some time to ask, so an empty request list means more than it would with a zero-delay shot. They cannot prove that no request would ever come, for example from a timer with the full PollInterval of 300000 milliseconds, and I do not want a test that waits that long. The timer repeats, but Terminate sets the same state each time. If a tick came before the loop started, Run would return at once instead of hanging.

I leave one thing out on purpose. The comment on window says that the main routine deletes it, and that is probably true after a termination as well. Still, I would have to check the main routine before asserting it, so the new run makes no claim about the window after the call. In SetUp, a temporary folder that cannot be made still fails fatally; TearDown then runs without a manager, and FreeQuorvelConfigManager probably accepts that, since it works on the singleton.

Finally, the header comment has to follow. It speaks of two timers doing the work of the one test, which is no longer the whole story once a second test ends the loop differently. It should say that the fixture writes the files beforehand and name what each run does inside the loop. The closing sentence about comparing the loop with what exists afterwards holds for both runs and can stay.

@@ -1,10 +1,11 @@
 /*
  * Runs the client's main routine in-process against a temporary program folder and a local HTTP
  * server, then checks what it did and what it left behind. The call does not return until the
- * message loop ends, so the ini files and the stored PIN are written beforehand. Two timers set up
- * earlier do the test's work inside the loop: one looks up the modules and resumes the polling,
- * the other closes the window once a request has arrived. The expectations at the end compare what
- * was seen during the loop with what still exists after it.
+ * message loop ends, so the fixture writes the ini files and the stored PIN beforehand, and timers
+ * set up before the call do a test's work inside the loop. The polling test has two: one looks up
+ * the modules and resumes the polling, the other closes the window once a request has arrived. The
+ * termination test has one, which ends the loop while the window is open. The expectations at the
+ * end compare what was seen during the loop with what still exists after it.
  */
 #include "LocalHttpServer.h"
 
@@ -16,7 +17,6 @@
 #include "ClientCommon/uQuorvelAppClientConfigManager.h"
 #include "vcl/IniFiles.h"
 
-#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,14 +41,31 @@
 
 } // namespace
 
-TEST(QuorvelClientMainTest, TheServerSettingsPollRunsWhileTheLoopRuns)
+// The program folder, discovery service, main window and configuration manager of one run.
+class QuorvelClientMainTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir dir;
+    TLocalHttpServer farm{[](const TLocalHttpServer::Request&) {
+        return TLocalHttpServer::Text(R"({"externalIp": "127.0.0.1", "port": 1, "minClientVersion": "null"})");
+    }};
+    // The main routine deletes the window itself; QPointer then turns null, so a timer cannot
+    // close a freed widget.
+    QPointer<QWidget> window;
+    TMainFormFactory mainWindow = [this] {
+        window = new QWidget();
+        return window.data();
+    };
+    TCountingConfigManager* manager = nullptr;
+};
+
+void QuorvelClientMainTest::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     TCrashReporter::SetLogFolder(dir.path());
-    TLocalHttpServer farm([](const TLocalHttpServer::Request&) {
-        return TLocalHttpServer::Text(R"({"externalIp": "127.0.0.1", "port": 1, "minClientVersion": "null"})");
-    });
     QDir(dir.path()).mkdir(QStringLiteral("user"));
     TIniFile programIni(dir.filePath(QStringLiteral("quorvel.ini")));
     programIni.WriteString("General", "OverrideUserIniFilePath", dir.filePath(QStringLiteral("user")));
@@ -56,13 +73,19 @@
     TIniFile(dir.filePath(QStringLiteral("user/quorvel.ini"))).WriteString("MAIN", "PIN_NO", "P1");
 
     Application().Reset();
-    // The main routine deletes the window itself; QPointer then turns null, so the watch timer
-    // cannot close a freed widget.
-    QPointer<QWidget> window;
-    auto mainWindow = [&window] {
-        window = new QWidget();
-        return window.data();
-    };
+    manager = new TCountingConfigManager();
+}
+
+// Also runs when a fatal assertion returns early from a test.
+void QuorvelClientMainTest::TearDown()
+{
+    TCrashReporter::Uninstall();
+    Application().Reset();
+    FreeQuorvelConfigManager();
+}
+
+TEST_F(QuorvelClientMainTest, TheServerSettingsPollRunsWhileTheLoopRuns)
+{
     QPointer<TdmServerSettings> module;
     bool activated = false;
     bool exportsMade = false;
@@ -88,9 +111,6 @@
     });
     watch.start(5);
 
-    auto* manager = new TCountingConfigManager();
-    // The guard also runs when a fatal assertion below returns early.
-    const auto freeManager = qScopeGuard([] { FreeQuorvelConfigManager(); });
     QuorvelClientMain(dir.path(), mainWindow);
     EXPECT_EQ(manager->Passes, 1) << "the default-settings pass of the main routine";
 
@@ -102,6 +122,29 @@
     EXPECT_EQ(TdmServerSettings::Instance(), nullptr);
     EXPECT_TRUE(exportsMade) << "the report exports are made at start-up";
     EXPECT_EQ(TdmFastReportExports::Instance(), nullptr) << "and freed with the loop";
-    TCrashReporter::Uninstall();
-    Application().Reset();
 }
+
+TEST_F(QuorvelClientMainTest, ATerminationWithoutAnActivationAsksNothingAndFreesTheModules)
+{
+    bool windowOpen = false;
+    bool moduleMade = false;
+    bool exportsMade = false;
+    // Nothing resumes the polling here; the delay gives a poll that starts by itself time to ask.
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        windowOpen = !window.isNull();
+        moduleMade = TdmServerSettings::Instance() != nullptr;
+        exportsMade = TdmFastReportExports::Instance() != nullptr;
+        Application().Terminate();
+    });
+    ending.start(200);
+
+    QuorvelClientMain(dir.path(), mainWindow);
+    EXPECT_EQ(manager->Passes, 1) << "the default-settings pass of the main routine";
+    EXPECT_TRUE(windowOpen) << "the loop ends by the termination, not by the window";
+    EXPECT_TRUE(moduleMade);
+    EXPECT_TRUE(exportsMade);
+    EXPECT_TRUE(farm.Requests().isEmpty()) << "only an activation starts the poll";
+    EXPECT_EQ(TdmServerSettings::Instance(), nullptr);
+    EXPECT_EQ(TdmFastReportExports::Instance(), nullptr);
+}
